The hand-made strips in the ribbon grid table, from mirror-market to banner-pop, spell out all four numbers for every cell. Cells in the same column or row therefore repeat the same position and size expressions, and a tweak to one column means finding and matching several copies. A missed copy leaves a crooked strip that nothing flags. Please restructure these layouts so that a column's or row's shared position and size is written once for its cells, and the structure of a strip is readable at a glance. Each preset must keep exactly the rectangles and cell order it has today.

Each hand-made lambda ends in one flat braced list of `cell(x, y, width, height)` calls. The locals above it name most of the sizes, but the list itself says nothing about which cells belong together. To see that mirror-market is two rows of three, I have to compare the arguments of six calls and notice that the x and width pairs repeat in the second half.

The repetition is the actual weakness. In mirror-market, the pair `x2` and `lastWidth` appears in two calls, and the pair `B + g` and `H - B - g` appears in three. In banner-pop, the four column positions are written once for the top row and again for the bottom row. If someone changes a column in one row and forgets the other, the code still compiles and the strip comes out misaligned. The lists should make that mistake hard to write.

The geometry has two natural shapes. In portal-columns, offset-arcade and center-runway, cells run down one column before moving to the next, so x and width are shared. In mirror-market, soft-gridline and banner-pop, cells run across a row first, so y and height are shared. Pixel-parade mixes the two. I therefore want one small helper per direction: `addColumn` takes the shared horizontal extent and a list of vertical ones, and `addRow` takes the reverse. Both append to a list that the lambda returns.

An extent is a start and a length, held in a plain two-member struct, `Extent`. The shared extent comes first in both helpers, so a call reads as the column or row followed by its parts. The struct is an aggregate, so the table can write `{B + g, C}` without a constructor, and the literal 0 converts to double without a narrowing error because it is a constant expression.

A tempting alternative is a helper that takes only heights and stacks them with the gap between, computing each start itself. It would be shorter, but it would move cells. In portal-columns the last right-hand cell starts at `F + 2 * g`, where `F` is `r(0.64 * H)`, and not at the sum of the heights above it. With H = 1020, `F` is 653. If `D` is 428, `E` is 224 and `g` is 14, the middle cell ends at 666 and the last one starts at 681, which leaves a gap of 15.

A stacking helper would start that cell at 680 and make it one unit taller. Pixel-parade and offset-arcade also place the third cell of their left column at `D + 2 * g`, independently of the heights above it. These may look like small blemishes, but slides using the presets already get these rectangles, and the request is for the same output. So every extent keeps its explicit start, and the helpers do no arithmetic at all.

For the same reason I keep each expression in the form it has now. Writing `H - (B + g)` in place of `H - B - g` would be tidier, and with whole-number sizes it should normally give the same value. However, then I would have to argue about rounding for fractional or very small canvases. With the operands and their order untouched, the doubles passed to `cell` are identical by construction, including the zero or negative sizes that a canvas too small for its gaps produces.

Mirror-market shows the equivalence. With W = 1001 and g = 14, `A` is 324, `lastWidth` is 325 and `x2` is 676. If H is 1000 and `B` is 180, the present sixth call is `cell(676, 194, 325, 806)`. In the new form, the second `addRow` shares the extent {194, 806}, and its third column is {676, 325}. The helper passes 676, 194, 325 and 806 in that order, so the rectangle is the same and still ends at 1001.

Banner-pop gains the most. With `A` = 240, `g` = 14 and `lastWidth` = 241, the columns start at 0, 254, 508 and 762, and the last one ends at 1003. Today those starts are written out in the top row and again in the bottom row. In the new form, one named list of columns serves both rows, and the full-width band between them is a row with the single part {0, W}. The band therefore stays the fifth of the nine cells.

Center-runway has the same repetition turned on its side. Its left and right columns use the same three vertical extents, so one `sideRows` list serves both, and only the horizontal extent differs: {0, A} against {W - A, A}. The centre column must still be added between them, because the present list gives its two cells right after the left column's three.

Cell order is the part most easily broken without anyone noticing. The i-th area hosts the slide's i-th cell, so a swapped pair would put images in the wrong places while all rectangles still looked right. Pixel-parade needs the most care: its left column comes first, then the wide cell, then the two cells below it, and last the two small cells across the foot of the left column. The comment about those last two cells moves next to the row it describes.

I pass the parts as `std::initializer_list<Extent>`, because the braces at each call site convert to it directly and no extra list is allocated for them. A named `std::initializer_list` such as `columns` is safe here: its backing array lives as long as the local variable, and the helpers only read it during the call. The type deserves its own include of `<initializer_list>`. The helpers sit in the anonymous namespace beside `cell`, where the captureless lambdas can call them, so the table's function pointer type is unaffected.

The opening comment says that lambdas list cells in cell order and warns against reordering them. The warning still matters, but a lambda will now add whole columns or rows, so the comment should say that both the calls and the extents inside a call carry the order. The grid and ladder entries already delegate to shared builders and have no such repetition, so they stay as they are.

A test should pin the full list of rectangles, in order, for these seven presets at a size where rounding shows. W = 1001 is useful for mirror-market, since its last column is one unit wider than the others, and H = 1020 keeps the independently rounded start in portal-columns honest. Exact comparison is appropriate because the arithmetic does not change. One tiny canvas would confirm that non-positive sizes still come back as computed.

@@ -2,9 +2,11 @@
  * Maps a ribbon preset id to cell rectangles for the larger strips. buildEditorialRibbonAreas()
  * calls in here after its own table has no match; the id is then looked up in kGridLayouts, and
  * the matching lambda computes the cells from width, height and gap. An id found in neither table
- * ends at the story layout, so the chain always has an answer. Lambdas list cells in cell order,
- * so reordering them moves images to other places.
+ * ends at the story layout, so the chain always has an answer. The hand-made lambdas add their
+ * cells in cell order, one column or row at a time, so reordering those calls, or the extents
+ * inside one, moves images to other places.
  */
+#include <initializer_list>
 #include <utility>
 
 #include "rendering/CollageAreaBuilders.h"
@@ -19,6 +21,30 @@
 // namespace-scope constants.
 const auto r = roundedLength;
 const auto cell = plainArea;
+
+// A stretch along one axis of the ribbon: where it starts and how long it is. Starts are given and
+// not summed up from the lengths before them, as some layouts round a start on its own.
+struct Extent
+{
+    double start;
+    double length;
+};
+
+// Appends one column of cells, top to bottom. All of them have the x and width in `across`; each
+// entry of `down` is the y and height of one cell.
+void addColumn(QList<CollageArea>& areas, Extent across, std::initializer_list<Extent> down)
+{
+    for (const Extent& part : down)
+        areas.append(cell(across.start, part.start, across.length, part.length));
+}
+
+// Appends one row of cells, left to right. All of them have the y and height in `down`; each entry
+// of `across` is the x and width of one cell.
+void addRow(QList<CollageArea>& areas, Extent down, std::initializer_list<Extent> across)
+{
+    for (const Extent& part : across)
+        areas.append(cell(part.start, down.start, part.length, down.length));
+}
 
 // The keys must equal the ids in the registry's preset table; a mistyped key sends its preset to
 // the story layout instead. The grid products 9, 12 and 16 match the cellCount of their presets.
@@ -39,12 +65,11 @@
          // Takes the rounding remainder of the three columns: with W = 1001 and g = 14, A is 324
          // and this is 325, so the row ends at W.
          const double lastWidth = W - 2 * A - 2 * g;
-         return {cell(0, 0, A, B),
-                 cell(A + g, 0, A, B),
-                 cell(x2, 0, lastWidth, B),
-                 cell(0, B + g, A, H - B - g),
-                 cell(A + g, B + g, A, H - B - g),
-                 cell(x2, B + g, lastWidth, H - B - g)};
+         const std::initializer_list<Extent> columns = {{0, A}, {A + g, A}, {x2, lastWidth}};
+         QList<CollageArea> areas;
+         addRow(areas, {0, B}, columns);
+         addRow(areas, {B + g, H - B - g}, columns);
+         return areas;
      }},
     {u"portal-columns", 0.016,
      [](double W, double H, double g) -> QList<CollageArea> {
@@ -58,25 +83,23 @@
          const double F = r(0.64 * H);
          const double x2 = A + C + 2 * g;
          const double rightWidth = W - A - C - 2 * g;
-         return {cell(0, 0, A, B),
-                 cell(0, B + g, A, H - B - g),
-                 cell(A + g, 0, C, D),
-                 cell(A + g, D + g, C, H - D - g),
-                 cell(x2, 0, rightWidth, D),
-                 cell(x2, D + g, rightWidth, E),
-                 cell(x2, F + 2 * g, rightWidth, H - F - 2 * g)};
+         QList<CollageArea> areas;
+         addColumn(areas, {0, A}, {{0, B}, {B + g, H - B - g}});
+         addColumn(areas, {A + g, C}, {{0, D}, {D + g, H - D - g}});
+         addColumn(areas, {x2, rightWidth}, {{0, D}, {D + g, E}, {F + 2 * g, H - F - 2 * g}});
+         return areas;
      }},
     {u"soft-gridline", 0.014,
      [](double W, double H, double g) -> QList<CollageArea> {
          const double A = r((W - g) / 2);
          const double B = r((H - 2 * g) / 3);
          const double lowHeight = H - 2 * B - 2 * g;
-         return {cell(0, 0, A, B),
-                 cell(A + g, 0, W - A - g, B),
-                 cell(0, B + g, A, B),
-                 cell(A + g, B + g, W - A - g, B),
-                 cell(0, 2 * (B + g), A, lowHeight),
-                 cell(A + g, 2 * (B + g), W - A - g, lowHeight)};
+         const std::initializer_list<Extent> columns = {{0, A}, {A + g, W - A - g}};
+         QList<CollageArea> areas;
+         addRow(areas, {0, B}, columns);
+         addRow(areas, {B + g, B}, columns);
+         addRow(areas, {2 * (B + g), lowHeight}, columns);
+         return areas;
      }},
     {u"pixel-parade", 0.014,
      [](double W, double H, double g) -> QList<CollageArea> {
@@ -91,15 +114,13 @@
          // Width of cell 6. Cell 7 takes the rest of the left column: with W = 1000 and g = 14
          // that is 300 - 220 - 14 = 66.
          const double G = r(0.22 * W);
+         QList<CollageArea> areas;
+         addColumn(areas, {0, A}, {{0, B}, {B + g, C}, {D + 2 * g, H - D - 2 * g}});
+         addRow(areas, {0, E}, {{A + g, W - A - g}});
+         addRow(areas, {E + g, H - E - g}, {{A + g, F}, {A + F + 2 * g, W - A - F - 2 * g}});
          // Cells 6 and 7 lie across the foot of the left column, over the lower part of cell 2.
-         return {cell(0, 0, A, B),
-                 cell(0, B + g, A, C),
-                 cell(0, D + 2 * g, A, H - D - 2 * g),
-                 cell(A + g, 0, W - A - g, E),
-                 cell(A + g, E + g, F, H - E - g),
-                 cell(A + F + 2 * g, E + g, W - A - F - 2 * g, H - E - g),
-                 cell(0, H - C, G, C),
-                 cell(G + g, H - C, A - G - g, C)};
+         addRow(areas, {H - C, C}, {{0, G}, {G + g, A - G - g}});
+         return areas;
      }},
     {u"offset-arcade", 0.014,
      [](double W, double H, double g) -> QList<CollageArea> {
@@ -115,14 +136,11 @@
          const double G = r(0.34 * H);
          const double x2 = A + E + 2 * g;
          const double rightWidth = W - A - E - 2 * g;
-         return {cell(0, 0, A, B),
-                 cell(0, B + g, A, C),
-                 cell(0, D + 2 * g, A, H - D - 2 * g),
-                 cell(A + g, 0, E, F),
-                 cell(A + g, F + g, E, H - F - g),
-                 cell(x2, 0, rightWidth, B),
-                 cell(x2, B + g, rightWidth, G),
-                 cell(x2, F + 2 * g, rightWidth, H - F - 2 * g)};
+         QList<CollageArea> areas;
+         addColumn(areas, {0, A}, {{0, B}, {B + g, C}, {D + 2 * g, H - D - 2 * g}});
+         addColumn(areas, {A + g, E}, {{0, F}, {F + g, H - F - g}});
+         addColumn(areas, {x2, rightWidth}, {{0, B}, {B + g, G}, {F + 2 * g, H - F - 2 * g}});
+         return areas;
      }},
     {u"center-runway", 0.014,
      [](double W, double H, double g) -> QList<CollageArea> {
@@ -137,14 +155,12 @@
          // 28 = 398 for H = 1000 and g = 14.
          const double lowY = B + C + 2 * g;
          const double lowHeight = H - B - C - 2 * g;
-         return {cell(0, 0, A, B),
-                 cell(0, B + g, A, C),
-                 cell(0, lowY, A, lowHeight),
-                 cell(A + g, 0, centreWidth, D),
-                 cell(A + g, D + g, centreWidth, H - D - g),
-                 cell(W - A, 0, A, B),
-                 cell(W - A, B + g, A, C),
-                 cell(W - A, lowY, A, lowHeight)};
+         const std::initializer_list<Extent> sideRows = {{0, B}, {B + g, C}, {lowY, lowHeight}};
+         QList<CollageArea> areas;
+         addColumn(areas, {0, A}, sideRows);
+         addColumn(areas, {A + g, centreWidth}, {{0, D}, {D + g, H - D - g}});
+         addColumn(areas, {W - A, A}, sideRows);
+         return areas;
      }},
     {u"banner-pop", 0.014,
      [](double W, double H, double g) -> QList<CollageArea> {
@@ -156,15 +172,13 @@
          const double lastWidth = W - 3 * A - 3 * g;
          const double lowY = B + C + 2 * g;
          const double lowHeight = H - B - C - 2 * g;
-         return {cell(0, 0, A, B),
-                 cell(A + g, 0, A, B),
-                 cell(2 * (A + g), 0, A, B),
-                 cell(3 * (A + g), 0, lastWidth, B),
-                 cell(0, B + g, W, C),
-                 cell(0, lowY, A, lowHeight),
-                 cell(A + g, lowY, A, lowHeight),
-                 cell(2 * (A + g), lowY, A, lowHeight),
-                 cell(3 * (A + g), lowY, lastWidth, lowHeight)};
+         const std::initializer_list<Extent> columns = {
+             {0, A}, {A + g, A}, {2 * (A + g), A}, {3 * (A + g), lastWidth}};
+         QList<CollageArea> areas;
+         addRow(areas, {0, B}, columns);
+         addRow(areas, {B + g, C}, {{0, W}});
+         addRow(areas, {lowY, lowHeight}, columns);
+         return areas;
      }},
 };
 
